string misreads UTF-16 text without a byte-order mark when zero bytes fall at both even and odd offsets. One character such as U+4E00 among ASCII letters, or a terminating NUL character, is enough: the text then comes back as UTF-8, with a stray NUL for every zero byte. Such text should be read as UTF-16 in the right byte order when the zero bytes lean clearly to one side. Text whose zero bytes all fall on one side must decode as it does today, and so must NUL-separated UTF-8 text with only scattered zeros.

utf16ByZeroBytes only records whether a zero byte occurs at an even offset and whether one occurs at an odd offset. If both flags are set, they compare equal and the function returns nullopt. The comment above it explains why: it assumes that in UTF-16 the zero high bytes of ASCII characters all fall on one side. That holds for plain ASCII text, but not for text that also contains a code unit whose low byte is zero. U+4E00, a very common Chinese character, is such a unit, and so is every other multiple of 0x100. A NUL character puts a zero on both sides at once.

The consequence is worse than a missed guess, because UTF-8 comes next in the order and accepts zero bytes. Take "A", U+4E00, "B" in little-endian UTF-16, which is 41 00 00 4E 42 00. The zeros are at offsets 1, 2 and 5, so both flags are set and no guess is made. All six bytes are valid UTF-8, so string returns six characters: A, NUL, NUL, N, B, NUL. Nothing signals an error, and the caller simply gets the wrong text.

The flags discard the useful information, which is how many zeros lie on each side. I count them instead. In the example there are two zeros at odd offsets and one at an even offset, so the odd side wins and the guess is Utf16LE. The result is then the intended three characters. Big-endian works the same way: "AB" with a terminating NUL is 00 41 00 42 00 00, with three zeros at even offsets and one at an odd offset, so the guess is Utf16BE.

A bare majority would be too eager, though. UTF-8 text that uses NUL as a separator can also have zeros on both sides in unequal numbers. The fields "ab", "cd" and "efg", each followed by a NUL, take ten bytes with zeros at offsets 2, 5 and 9. The odd side leads by two to one, and a plain majority would turn readable text into UTF-16 nonsense. So when both sides have zeros, I also require the larger side to have a zero in more than half of the code units. Here that is two out of five, so no guess is made and the text still goes on to UTF-8.

That extra condition applies only when the smaller count is above zero. Text with all its zeros on one side is accepted today however few they are, for instance a mostly Chinese text with a single ASCII space. Demanding a share of the code units there would break input that works now. Equal counts still give no guess, so 41 00 00 4E alone stays undecided; those bytes read equally well in either byte order.

I considered decoding in both byte orders and choosing the more plausible text, but that needs a judgement about which characters are likely, and the zero counts already answer the question for mostly ASCII text. Moving UTF-8 ahead of the guess is no option either, since ASCII text in UTF-16 is valid UTF-8 and would always be taken as such. The order of attempts in string therefore stays, and the comments that describe the guess need to match the new rule.

One side effect deserves mention. Other data with zeros on both sides and a strong lean to one of them now also reaches the UTF-16 decoder. UTF-32 without a mark is an example: "AB" in little-endian form changes from eight characters with six NULs to four characters with two. Neither result is the real text, so I accept that. Whether any caller passes such data to string still has to be checked.

A test should pin down the little-endian and big-endian examples above, the ten-byte separated text that must remain UTF-8, and the undecided tie. It should also include a text with a single zero byte on one side, so that the share condition never spreads to the case that works today.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes into text, JSON values and property lists and back, and reads little-endian numbers
  * from a device. string tries a fixed order of decodings: the byte-order mark, then UTF-16 guessed
- * from where the zero bytes fall, then UTF-8, then Latin 1. Each decoding goes through the strict
- * decoded helper, so a failed attempt falls through to the next. The typed JSON readers share
- * JSONObject and log the type found through typeFound when the shape is wrong. The writers check
- * the input with notJSON or on an empty result, and every failure logs and returns nullopt.
+ * from the side where most of the zero bytes fall, then UTF-8, then Latin 1. Each decoding goes
+ * through the strict decoded helper, so a failed attempt falls through to the next. The typed JSON
+ * readers share JSONObject and log the type found through typeFound when the shape is wrong. The
+ * writers check the input with notJSON or on an empty result, and every failure logs and returns
+ * nullopt.
  */
 #include "kestrum/DataUtilities.h"
 
@@ -38,26 +39,36 @@
     return text;
 }
 
-// Text without a byte-order mark holds no zero bytes unless it is UTF-16,
-// where the zero high bytes of ASCII characters all fall on one side.
+// Text without a byte-order mark seldom holds zero bytes unless it is UTF-16,
+// where the zero high bytes of ASCII characters all fall on one side. Other
+// characters can add a few zeros on the opposite side.
 std::optional<QStringConverter::Encoding> utf16ByZeroBytes(const QByteArray &data)
 {
     // An odd length cannot be whole UTF-16 code units, and with no zero byte there is nothing to
     // judge by; both cases fall through to UTF-8.
     if (data.size() % 2 != 0 || !data.contains('\0'))
         return std::nullopt;
-    bool zeroAtEven = false;
-    bool zeroAtOdd = false;
+    qsizetype zerosAtEven = 0;
+    qsizetype zerosAtOdd = 0;
     for (qsizetype i = 0; i < data.size(); ++i) {
         if (data.at(i) == '\0')
-            (i % 2 == 0 ? zeroAtEven : zeroAtOdd) = true;
-    }
-    // Zeros at both even and odd offsets show no clear side, so no guess is made.
-    if (zeroAtEven == zeroAtOdd)
+            ++(i % 2 == 0 ? zerosAtEven : zerosAtOdd);
+    }
+    // As many zeros at even as at odd offsets show no clear side, so no guess is made.
+    if (zerosAtEven == zerosAtOdd)
         return std::nullopt;
     // "A" is 41 00 in little-endian UTF-16, with the zero at odd offset 1, and 00 41 in
     // big-endian, with the zero at offset 0.
-    return zeroAtOdd ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    const bool littleEndian = zerosAtOdd > zerosAtEven;
+    const qsizetype more = littleEndian ? zerosAtOdd : zerosAtEven;
+    const qsizetype fewer = littleEndian ? zerosAtEven : zerosAtOdd;
+    // U+4E00 has a zero low byte and a NUL character has two zero bytes, so UTF-16 can hold zeros
+    // on both sides. NUL-separated UTF-8 can as well, but its zeros are scattered; the larger side
+    // must therefore have a zero in more than half of the code units.
+    const qsizetype codeUnits = data.size() / 2;
+    if (fewer > 0 && more <= codeUnits / 2)
+        return std::nullopt;
+    return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
 
 QVariant typeFound(const QVariant &value)
@@ -147,6 +158,8 @@
         if (const auto text = decoded(data, *byMark))
             return *text;
     }
+    // This has to come before UTF-8, which accepts zero bytes and would turn each of them into a
+    // NUL character.
     if (const auto byZeros = utf16ByZeroBytes(data)) {
         if (const auto text = decoded(data, *byZeros))
             return *text;
